The every-level export test confirms that each file it expects is on disk, but it never looks for files it does not expect. An export that wrote a file for an unreadable level without printing its path would pass whenever another level was also written. Make the test fail if the output folder holds anything besides the expected files. Also cover two situations: unreadable levels before and after the written ones, and levels that explicitly fail as missing when no other level exists. Keep the existing checks, and keep the comments true.

The test compares standard output with the expected paths, then runs `fs::is_regular_file` on each name in `c.listed`. That loop only goes from the expectation to the disk. It proves that the expected files exist, but says nothing about other files beside them. The last check, `fs::exists(out)` against `!c.listed.empty()`, notices an unexpected file only when the case expects no files at all. Once one level is legitimately written, the folder is allowed to exist and its remaining contents go unexamined.

This matters because of the kind of mistake an export of every level can make. `loadLevel` leaves the map all 0 when a level file does not open, so an exporter that carried on after the failure would have a blank map ready to write. If it wrote that map without printing the path, standard output, standard error and the exit status could all still be right. The user would find a blank level among the real ones. A temporary file left behind after a write would go unnoticed in the same way.

Take a run where `worldal1.vt1` gives `EACCES`, `worldalC.vt3` is not a regular file, and `worldalC.vt1` and `worldal1.vt2` are present. Suppose a faulty export also leaves `worldal1.vt1.txt` in the folder without printing it. Under the present lines, both expected files are regular files and `fs::exists(out)` is true as wanted, so the test passes. Under the new lines, the folder gives three names while `c.listed` gives two, so the comparison fails and shows the extra name. With a correct export both sides hold `worldalC.vt1.txt` and `worldal1.vt2.txt`, and the check passes.

I compare the whole folder rather than asserting that each failing level has no output file. The narrower check would have to derive an output name from each entry in `failing`, and it would still miss a leftover temporary file or a file for a level the case never mentions. Reading the folder needs no knowledge of how names are formed, and `c.listed` already states the complete expectation. A small helper, `namesIn`, collects the names of the entries directly in the folder, so an unexpected subfolder counts as well as a file.

The names go into a `std::set` because directory iteration has no defined order, while `c.listed` is in the order the export prints. These orders can differ: `worldalC.vt1.txt` is printed before `worldal1.vt2.txt`, but sorts after it. Using a set on both sides removes that difference only for the folder comparison. The comparison of `listed` with `wanted` still checks the printed order, and would still catch a path printed twice. The `is_regular_file` loop also stays, because a matching name could otherwise belong to a folder.

Some cases expect no output folder, and constructing a `directory_iterator` on a missing path throws. `namesIn` therefore returns an empty set when the path is not a directory. That hides nothing: if files are expected, the empty set differs from the expectation, and if none are expected, the existing `fs::exists` check still requires the path to be absent.

Two situations deserve cases of their own. In the first, an unreadable level comes before the written ones and another comes after them, so the test pins down that a failure neither stops the later exports nor is forgotten once files have been written. The expected status is 1, with both reasons told in level order. In the second, `worldal1.vt1` and `worldalC.vt3` fail with `ENOENT` and nothing is present. `ENOENT` alone means that there is no such file, so the result should match the run with nothing registered: status 1, the single line `levelmap: no level files`, and no folder.

The second case makes the comment above the suite wrong, since it says that "no level files" is reported only when no level file is named at all. It also speaks of the last two cases, which depends on their position. I restate the rule in terms of unreadable and missing levels. The comment describing each run should mention the folder's contents too, and `std::set` needs its header. Everything else the cases expect stays as it is.

@@ -2,6 +2,7 @@
 // and the exit status.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything that lies directly in folder; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Runs exportEveryLevel on the fake platform with some level files present and others made to fail
-// with a chosen errno. Each run is checked for its exit status, its standard error text and the
-// files it prints on standard output. Absent level files must be skipped silently, while failing
-// ones are reported one line each with their reason. The output folder may exist afterwards only
-// when at least one file was written.
+// with a chosen errno. Each run is checked for its exit status, its standard error text, the files
+// it prints on standard output and the output folder's contents, which must be those files alone.
+// Absent level files must be skipped silently, while failing ones are reported one line each with
+// their reason. The output folder may exist afterwards only when at least one file was written.
 struct EveryLevelCase {
   const char* what;
   std::vector<std::string> present;
@@ -65,11 +75,15 @@
   for (const std::string& name : c.listed) wanted += out + "/" + name + "\n";
   EXPECT_EQ(listed, wanted);
   for (const std::string& name : c.listed) EXPECT_TRUE(fs::is_regular_file(out + "/" + name));
+  // The folder gives its names in no certain order; the order of the export is checked above.
+  EXPECT_EQ(namesIn(out), std::set<std::string>(c.listed.begin(), c.listed.end()))
+      << "the folder holds the listed files and nothing else";
   EXPECT_EQ(fs::exists(out), !c.listed.empty()) << "the folder is made only for a file";
 }
 
-// The last two cases both exit 1, but an unreadable file alone still counts as found; only when no
-// level file is named at all is "no level files" reported.
+// Unreadable files and no files at all both exit 1, but an unreadable file alone still counts as
+// found; only when every level file is missing, whether a case says so with ENOENT or does not
+// name it, is "no level files" reported.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ExportEveryLevel,
     ::testing::Values(
@@ -98,6 +112,19 @@
                        1,
                        "levelmap: cannot open the level file worldalA.vt3: Permission denied\n",
                        {}},
+        EveryLevelCase{"unreadable ones before and after the written",
+                       {"worldalC.vt1", "worldal1.vt2"},
+                       {{"worldal1.vt1", EACCES}, {"worldalC.vt3", levelFileNotRegular}},
+                       1,
+                       "levelmap: cannot open the level file worldal1.vt1: Permission denied\n"
+                       "levelmap: cannot open the level file worldalC.vt3: not a regular file\n",
+                       {"worldalC.vt1.txt", "worldal1.vt2.txt"}},
+        EveryLevelCase{"missing ones alone: called empty",
+                       {},
+                       {{"worldal1.vt1", ENOENT}, {"worldalC.vt3", ENOENT}},
+                       1,
+                       "levelmap: no level files\n",
+                       {}},
         EveryLevelCase{"nothing at all", {}, {}, 1, "levelmap: no level files\n", {}}),
     test_support::caseName<EveryLevelCase>);
 
